`legacy_encode` writes '?' for characters that GB18030 can represent but only in four bytes, such as U+1F600 or U+0080. The encoding does hold these characters, so a sample text built for `Codec::Gb18030` silently loses them, and a test using it exercises question marks instead of real four-byte input. For that codec, such characters should come out as their four-byte sequences, both up to U+FFFF and above it. Characters that already have a shorter sequence should keep it. `Codec::Gbk` should go on writing '?' for characters that have no one-byte or two-byte form.

`legacy_encode` looks up every non-ASCII code point in an inverse table and writes '?' when the lookup fails. The table comes from `build_inverse`, which feeds candidate byte sequences to `whatwg_decode` and keeps those that decode cleanly to exactly one code point. As its comment says, the candidates are the high single bytes and, for codecs other than Windows1251, pairs with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. No candidate is longer than two bytes.

That is enough for double-byte encodings but not for GB18030, which covers the rest of Unicode with four-byte sequences. In those, the first and third bytes run from 0x81 to 0xFE, and the second and fourth from 0x30 to 0x39. Because `build_inverse` never tries them, a character that GB18030 holds only in this form is treated as if the encoding could not hold it. The '?' is meant for characters that the encoding lacks, so here it is simply the wrong answer, and nothing tells the test author that the sample has changed.

The four-byte sequences are ordered like a mixed-radix number, so a single integer can stand for each one. I call it the pointer, with 81 30 81 30 as pointer 0. Each lead byte then covers 10 * 126 * 10 = 12600 pointers. Code points up to U+FFFF that need four bytes lie under the lead bytes 0x81 to 0x84, while U+10000 starts at 90 30 81 30, which is pointer 15 * 12600 = 189000. From there on, the pointer grows by one with each code point.

For the range up to U+FFFF, the existing approach still fits. The mapping there has gaps wherever a character already has a two-byte form, so writing it by hand would mean copying a range table into the test helper. Trying 4 * 12600 = 50400 more sequences and letting the decoder say what each one means is simpler. Unassigned sequences should set `had_errors`, and the existing filter then drops them. The cost is paid once, because the `cache` in `legacy_encode` keeps the finished table for each codec.

The range above U+FFFF is different. It contains 1048576 code points, and putting each in a `std::map` node with its own heap-allocated `Bytes` would be slow and would waste memory for a sample that may need one emoji. Since the mapping is linear there, I compute the sequence when it is needed. I still want the decoder to be the authority, so the computed bytes are decoded again and compared with the requested code point. A mismatch throws `std::logic_error`, because a wrong formula or a broken decoder should stop the test rather than turn into a quiet '?'.

Both the table and this check need the same question answered: does this sequence decode without error to one code point, and to which one? At present that logic sits inside the `add` lambda. Moving it to a small function that returns `std::optional<char32_t>` lets `add` and the computed path apply the same rule, and the table entries for the sequences tried today come out the same.

Order matters for compatibility. The four-byte candidates go into the table last, and `emplace` keeps the first sequence found, so a character with a one-byte or two-byte form keeps that form. For the same reason, `legacy_encode` consults the table before it computes anything: some pairs may decode to a code point above U+FFFF, and such a character must keep the pair it gets today. The computed path is reached only after a failed lookup, for `Codec::Gb18030` and a code point above 0xFFFF.

I take U+1F600 under `Codec::Gb18030` as the first example. Today the lookup fails and the output is the single byte 3F. With the computed path, the offset from U+10000 is 0xF600, or 62976, so the pointer is 251976. Dividing by 12600 gives 19, hence lead byte 0x94. The remaining digits are 9, 123 and 6, which give 0x39, 0xFC and 0x36. The output becomes 94 39 FC 36.

The second example is U+0080, which goes through the table. It has pointer 0, so the first four-byte candidate tried is 81 30 81 30. The decoder tests already expect those bytes to decode to U+0080 under `Codec::Gbk`, and the Gb18030 decoder probably agrees. The output changes from 3F to 81 30 81 30. That same test shows that the Gbk decoder accepts four-byte input, so I deliberately tie the new candidates to `Codec::Gb18030`. An encoder for GBK writes no four-byte sequences, and a sample meant as GBK text should not contain them.

Callers that encode with `Codec::ShiftJis` or `Codec::EucKr` reach neither new branch. The detection tests also encode lines with a codec passed in as a variable. If one of those is Gb18030 and its text holds a character with no short form, its sample bytes change, which still has to be checked. One more consequence is that malformed UTF-8 input reaches the loop as U+FFFD, which probably has a four-byte form and so would no longer show up as '?' for Gb18030.

A test should pin the two examples above, and also U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, since these are the two ends of the linear range. It should check that a common hanzi still takes two bytes under Gb18030, and that U+1F600 under `Codec::Gbk` is still '?'. Decoding a mixed Gb18030 sample back to its original UTF-8 text would cover the table and the computed path together.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the encoding tests. They parse hex text into bytes, convert between UTF-8 and code
  * points, and encode UTF-8 text into a legacy codec through an inverse table. That table is built
- * once per codec from whatwg_decode.
+ * once per codec from whatwg_decode. The four-byte GB18030 sequences of code points above U+FFFF are
+ * computed instead, because a table of them would hold about a million entries.
  */
 #include "encoding/encoding_test_util.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "encoding/unicode.h"
@@ -56,18 +58,42 @@
 
 namespace {
 
+// Four-byte GB18030 sequences are numbered by a pointer that starts at 0 for 81 30 81 30. The first
+// and third bytes run from 0x81 to 0xFE, the second and fourth from 0x30 to 0x39.
+constexpr int kPointersPerLead = 10 * 126 * 10;
+// Lead bytes 0x81 to 0x84 hold the code points up to U+FFFF.
+constexpr int kBmpPointerEnd = (0x85 - 0x81) * kPointersPerLead;
+// 90 30 81 30 is U+10000, and the code points after it follow in order.
+constexpr int kSupplementaryPointer = (0x90 - 0x81) * kPointersPerLead;
+
+Bytes four_byte_sequence(int pointer) {
+  const int first = pointer / kPointersPerLead;
+  const int second = pointer / (126 * 10) % 10;
+  const int third = pointer / 10 % 126;
+  const int fourth = pointer % 10;
+  return {static_cast<std::uint8_t>(0x81 + first), static_cast<std::uint8_t>(0x30 + second),
+          static_cast<std::uint8_t>(0x81 + third), static_cast<std::uint8_t>(0x30 + fourth)};
+}
+
+// The code point `seq` stands for, or nullopt unless it decodes without error to exactly one.
+std::optional<char32_t> sole_code_point(Codec codec, const Bytes& seq) {
+  const Decoded d = whatwg_decode(codec, seq);
+  if (d.had_errors) return std::nullopt;
+  const auto cps = code_points(d.text);
+  if (cps.size() != 1) return std::nullopt;
+  return cps[0];
+}
+
 // Every high single byte is tried, and for all codecs except Windows1251 so is every pair with a
-// lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. A sequence is kept only when it
-// decodes without error to exactly one code point.
+// lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. Gb18030 also gets the four-byte
+// sequences below kBmpPointerEnd. A sequence is kept only when it decodes without error to exactly
+// one code point.
 std::map<char32_t, Bytes> build_inverse(Codec codec) {
   std::map<char32_t, Bytes> inverse;
   const auto add = [&](const Bytes& seq) {
-    const Decoded d = whatwg_decode(codec, seq);
-    if (d.had_errors) return;
-    const auto cps = code_points(d.text);
-    // emplace keeps the first sequence found for a code point, so single bytes win over pairs, and
-    // lower lead bytes win over higher ones.
-    if (cps.size() == 1) inverse.emplace(cps[0], seq);
+    // emplace keeps the first sequence found for a code point, so shorter sequences win over longer
+    // ones, and lower lead bytes win over higher ones.
+    if (const auto cp = sole_code_point(codec, seq)) inverse.emplace(*cp, seq);
   };
   for (int b = 0x80; b <= 0xFF; ++b) add({static_cast<std::uint8_t>(b)});
   if (codec != Codec::Windows1251) {
@@ -77,11 +103,26 @@
       }
     }
   }
+  if (codec == Codec::Gb18030) {
+    for (int pointer = 0; pointer < kBmpPointerEnd; ++pointer) add(four_byte_sequence(pointer));
+  }
   return inverse;
+}
+
+// The four-byte GB18030 sequence of a code point above U+FFFF. The decoder has to confirm it, so a
+// disagreement throws logic_error instead of giving a wrong sample text.
+Bytes gb18030_supplementary(char32_t cp) {
+  Bytes seq = four_byte_sequence(kSupplementaryPointer + static_cast<int>(cp - 0x10000));
+  if (sole_code_point(Codec::Gb18030, seq) != cp) {
+    throw std::logic_error("GB18030 sequence does not decode back");
+  }
+  return seq;
 }
 
 }  // namespace
 
+// Four-byte sequences are written for Gb18030 only. The Gbk decoder reads them too, but GBK text has
+// none, so there a character without a shorter form becomes '?'.
 Bytes legacy_encode(Codec codec, std::string_view utf8) {
   // Each codec's inverse table is built the first time that codec is used and kept for later
   // calls.
@@ -96,10 +137,13 @@
       continue;
     }
     const auto found = it->second.find(cp);
-    if (found == it->second.end()) {
+    if (found != it->second.end()) {
+      out.insert(out.end(), found->second.begin(), found->second.end());
+    } else if (codec == Codec::Gb18030 && cp > 0xFFFF) {
+      const Bytes seq = gb18030_supplementary(cp);
+      out.insert(out.end(), seq.begin(), seq.end());
+    } else {
       out.push_back('?');
-    } else {
-      out.insert(out.end(), found->second.begin(), found->second.end());
     }
   }
   return out;
